Large batches of seeded computer rounds take longer than they need to. `PlaySeededRounds` fixes each thread's rounds in advance, so when the thread count matches the number of courses, each thread plays a single course, and the batch waits for whichever thread has the slowest one. Inside a hole, the golfer also works out its shot again after going out of bounds, although it plays from the same spot in the same conditions. Please keep the threads busy while rounds remain and avoid that repeated planning. Scores, statistics and random draws must stay exactly the same for any thread count.

Two separate costs slow a batch of seeded rounds down. One is how `PlaySeededRounds` divides the rounds between threads, and the other is how often `Play` asks the golfer for a plan. Both can be fixed without touching a single result, and that is the main constraint here, because the purpose of a seeded round is that it can be repeated.

At present worker `from` plays the rounds `from`, `from + threads`, `from + 2 * threads` and so on. The course of round `i` is `i % courses.size()`. These two patterns interact badly. When `threads` equals the number of courses, or divides into it or is a multiple of it, the rounds of one worker cover only some of the courses. If one course has more holes or more trouble on it, the worker that has it finishes last and the others sit idle at the join.

Take 12 rounds, 4 courses and 4 threads. Worker 3 plays rounds 3, 7 and 11, and all three are on course 3. Suppose a round there takes two units of time and a round elsewhere takes one. Worker 3 then needs six units while the other three workers are done after three. If each worker takes the next free round instead, rounds 0 to 3 start together, rounds 4, 5 and 6 start after one unit, rounds 7 to 10 after two units and round 11 after three. The batch ends after five units, and the gain grows with longer batches, because the uneven part is then limited to about one round at the end.

So I want one shared counter from which every worker takes its next index. A `std::atomic<size_t>` with a post-increment does this: each value goes to exactly one worker, so no two workers write the same slot of `rounds`. The default memory ordering is fine, since one atomic increment per round costs nothing next to playing the round. A mutex would work too, but it needs more code for the same effect.

I considered keeping the fixed shares and choosing a step that has no factor in common with the number of courses. That would mix the courses better, but it still fixes the shares before anyone knows how long a round takes, and it does nothing about rounds that vary on the same course. Handing out blocks of several rounds is not worthwhile either, because a single round is already a large piece of work compared with the counter.

The results cannot depend on who plays a round. The generator is seeded with `first + i`, and the course and the condition come from `i` alone, so they are the same whichever thread takes the index. The calling thread still joins every worker before it reads the results. With one thread the indices come out as 0, 1, 2 and so on, which is the order in which the rounds are played today.

The bounds need a little care. Each worker increments the counter once more after the last round, so it ends above the number of rounds. With `size_t` this small overshoot is harmless, and comparing the index with `rounds.size()` stops the worker. The limit on `threads` stays, but its comment must change, because `threads` is no longer the step of a loop. A thread count of zero or less still leaves the calling thread to play everything.

The second cost is in `Play`. Each pass of the stroke loop makes a new `ShotPlan` and calls `golfer.Plan(context, plan)`. After a ball out of bounds, only the penalty and the stroke count change, and `context.ball` and `context.lie` keep their values. The same holds after water when `DropPoint` finds no dry spot. The next pass therefore gives the planner exactly the input that it has just worked on.

`Plan` is a const function that receives only the context and the plan to fill. The golfer's errors are drawn by `Miss`, which is given `random`. Planning compares candidate clubs, powers and headings and rehearses the chosen swing, so it is probably the most expensive part of a stroke. Since it draws nothing from the generator, leaving out a repeated call shifts no later draw. `Miss` still has to run for every stroke, so a second ball from the tee gets its own error.

Consider a hole where the first two tee shots go out of bounds and the third lands on the fairway. Today `Plan` runs three times with the ball on the tee. With the plan kept, it runs once there, and `Miss` still draws three times. The stroke count goes 2, 4 and 5 in both cases, assuming the maximum allows a third shot, and the statistics see the same swings.

To do this I keep the plan outside the loop together with a `ballMoved` flag, which starts as true. The flag is set again when the ball is dropped after water and when it comes to rest in play, and it is cleared once a plan succeeds. A flag set where the ball moves is simpler than comparing the old and new context field by field. If the ball happens to stop exactly where it was, it is planned again, which is only a wasted call. Before planning I reset the plan to an empty `ShotPlan`, so the planner starts from the same state as now and nothing from the previous stroke can remain in a field that it does not set. A failed plan still breaks out of the loop, so the hole is still scored as a pick-up.

A test should play one batch over several courses with 1, 4 and more threads than rounds, and expect the averages, the proximity figures and the figures of each hole to be exactly equal. For the kept plan, the shot log gives a good check: on a hole with a ball out of bounds, the next entry should have the same `from`, `yardsBefore`, `targetYards` and `layUp`, while the strokes and the final score match those of a run that plans every stroke. I would measure the speed in a benchmark instead of a test, because timings differ from one machine to another.

@@ -4,6 +4,7 @@
 #include "Engine/AI/ComputerGolfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -88,7 +89,8 @@
 }
 
 // Plays one hole stroke by stroke: the golfer plans from the context, Miss turns the plan into a
-// swing, PlayShot flies it, and the result moves the ball for the next plan. A hole number out of
+// swing, PlayShot flies it, and the result moves the ball for the next plan. A stroke replayed from
+// the same spot keeps the plan of the one before and only draws a new miss. A hole number out of
 // range or a golfer that is not ready returns stats with only the hole number filled in.
 HoleStats RoundSimulator::Play(const ComputerGolfer& golfer, int number, Golf::GolfRandom& random,
                                const RoundConditions& conditions) const
@@ -134,16 +136,27 @@
     bool holed = false;
     bool teeShot = true;
     int sandShotAt = -1; // the strokes before the first greenside bunker shot
+    // The plan is kept from stroke to stroke and made again only once the ball has moved. Plan
+    // takes nothing from the generator, and nothing in the context but the ball and its lie
+    // changes during the hole, so planning twice from one spot would search through the clubs,
+    // powers and aims again for the same answer.
+    ShotPlan plan;
+    bool ballMoved = true;
     // Penalty strokes count toward the limit too. A stroke is only begun below the maximum, so a
     // holed ball never scores above it, while a penalty on the last stroke can pass it and is cut
     // back after the loop.
     while (!holed && stats.strokes < m_maxStrokes)
     {
-        ShotPlan plan;
         // A plan or a shot that fails ends the hole early, and it is then scored as a pick-up at
         // the maximum.
-        if (!golfer.Plan(context, plan))
-            break;
+        if (ballMoved)
+        {
+            // Emptied first, so that nothing of the last stroke's plan is left in it.
+            plan = ShotPlan();
+            if (!golfer.Plan(context, plan))
+                break;
+            ballMoved = false;
+        }
         SWINGINFO_MSG swing;
         Strike strike = Strike::Solid;
         golfer.Miss(plan, swing, random, &strike);
@@ -244,7 +257,8 @@
         }
         else if (outOfBounds)
         {
-            // Stroke and distance: the next stroke is played from where this one was.
+            // Stroke and distance: the next stroke is played from where this one was. The context
+            // is unchanged, so the plan stands and only the miss is drawn again.
             ++stats.penalties;
             ++stats.strokes;
         }
@@ -259,12 +273,14 @@
             {
                 context.ball = drop;
                 context.lie = terrain.LieAt(drop.x, drop.z);
+                ballMoved = true;
             }
         }
         else
         {
             context.ball = result.rest;
             context.lie = result.restLie;
+            ballMoved = true;
         }
         // Covers the first stroke of the hole only; a second ball from the tee after going out of
         // bounds changes neither figure.
@@ -566,7 +582,8 @@
 
 // Plays count rounds spread over threads and sums them. Round i has its own generator seeded with
 // first + i, its own result slot, and a course and condition chosen from i alone, so the thread
-// count does not affect which round is played where. The course pointers must not be null.
+// count does not affect which round is played where, and it does not matter which thread plays it.
+// The course pointers must not be null.
 RoundFigures PlaySeededRounds(const ComputerGolfer& golfer, const std::vector<const RoundSimulator*>& courses,
                               const std::vector<RoundConditions>& conditions, uint64_t first, int count,
                               int threads)
@@ -577,31 +594,36 @@
     // modulo below from dividing by zero.
     const std::vector<RoundConditions> played = conditions.empty() ? std::vector<RoundConditions>(1) : conditions;
     std::vector<RoundStats> rounds(static_cast<size_t>(count));
-    // No more threads than rounds, and at least one, because threads is also the step of the loop
-    // below and a step of zero would never end.
+    // No more threads than rounds, as a further one would find nothing to play, and at least one,
+    // the calling thread.
     threads = std::max(1, std::min(threads, count));
-    auto play = [&](int from)
-    {
-        // Each worker takes every threads-th round: with 10 rounds and 4 threads, worker 1 plays
-        // 1, 5 and 9. No two workers write the same slot, and the vector is sized beforehand so it
-        // never moves.
-        for (int i = from; i < count; i += threads)
+    // The first round that no worker has taken yet. Some courses take longer to play than others,
+    // so a worker takes its next round when it has finished the last one. Shares fixed beforehand
+    // by a step of threads would give each worker a single course whenever there are as many
+    // threads as courses, and all of them would then wait for the slowest course.
+    std::atomic<size_t> next{0};
+    auto play = [&]()
+    {
+        // The increment hands each index to one worker only, so no two workers write the same
+        // slot, and the vector is sized beforehand so it never moves. Each worker steps the
+        // counter once past the last round before it stops.
+        for (size_t i = next++; i < rounds.size(); i = next++)
         {
             Golf::GolfRandom random(first + static_cast<uint64_t>(i));
-            const size_t course = static_cast<size_t>(i) % courses.size();
+            const size_t course = i % courses.size();
             // The condition advances only after a full pass over the courses, so all pairs come
             // up. With 2 courses and 3 conditions, round 5 is course 1 under condition 5 / 2 % 3 =
             // 2, and six rounds cover every pair once.
-            const size_t condition = (static_cast<size_t>(i) / courses.size()) % played.size();
-            rounds[static_cast<size_t>(i)] = courses[course]->PlayRound(golfer, random, played[condition]);
+            const size_t condition = (i / courses.size()) % played.size();
+            rounds[i] = courses[course]->PlayRound(golfer, random, played[condition]);
         }
     };
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t)
-        workers.emplace_back(play, t);
-    // The calling thread does the share of worker 0, so only threads - 1 are started. All must be
-    // joined before the results are read.
-    play(0);
+        workers.emplace_back(play);
+    // The calling thread takes rounds like any other worker, so only threads - 1 are started. All
+    // must be joined before the results are read.
+    play();
     for (std::thread& worker : workers)
         worker.join();
     RoundFigures figures;
